The set-up summary writes the heading of the run-up class with its own copy of the blank line and heading loop that the other class summaries get from summary_block. A change to the heading layout must therefore be made twice. Keep that layout in one place, with the console and log output unchanged.

summary_block writes a blank line, then each heading line through wave_free and wave_say_log, and finally the total. The run-up branch of summary repeats the first two steps by hand: the same wave_say_log("") and the same loop over its four heading lines. If someone changes the spacing or the destination of the headings in summary_block, the run-up heading silently keeps the old form.

The obvious fix is to call summary_block for run-up as well, but that would change the output. The run-up total goes to the console with the text "Total Struc 2 Cell(s)=  ", which ends in two blanks, and to the log with "Total Struc 2 Cell(s)=", which ends in none. summary_block sends one and the same line to both through wave_say_log. I therefore move only the heading part into a small function, summary_head, which summary_block and the run-up branch both call. The run-up branch keeps its two total lines, and a comment there says why, so that nobody merges them later by mistake.

Take wave_runup_n = 12 in a coupled run. Today the blank line and the four headings go to the console and the log. The console total then has two blanks before 12, because wave_free adds no blank after a text that already ends in one, while the log total has a single blank. With summary_head the same five wave_say_log calls run in the same order with the same texts, and both totals are untouched. With wave_runup_n = 0 the branch is skipped, before and after.

The call to wave_options_setup stays after the totals, because run-up needs the set-up whatever is printed. Nothing outside these functions has to change. A test should compare the console and log text of a coupled run that has run-up cells and at least one other class, including the differing blanks in the run-up total.

@@ -235,9 +235,15 @@
   }
 }
 
-void summary_block(std::initializer_list<const char*> head, const char* total, int n) {
+// A blank line, then the heading lines of one structure class.
+void summary_head(std::initializer_list<const char*> head) {
   wave_say_log("");
   for (const char* l : head) wave_say_log(wave_free({l}));
+}
+
+// The heading of a class and its total, the same line on the console and in the log.
+void summary_block(std::initializer_list<const char*> head, const char* total, int n) {
+  summary_head(head);
   wave_say_log(wave_free({total, n}));
 }
 
@@ -250,10 +256,9 @@
     summary_block({"*** Land/reef/trench feature ***", "   (need feature depth info,", "    can be negative for land)"},
                   "Total Struc 1 Cell(s)=", grw.wave_feat_n);
   if (grw.wave_runup_n > 0) {
-    wave_say_log("");
-    for (const char* l : {"*** Wave run-up calculation ***", "    (input max beach height,", "     or top structure elev.,",
-                          "     no effect if elev < 0 m)"})
-      wave_say_log(wave_free({l}));
+    summary_head({"*** Wave run-up calculation ***", "    (input max beach height,", "     or top structure elev.,",
+                  "     no effect if elev < 0 m)"});
+    // The total has one blank more on the console than in the log, so summary_block does not fit.
     wave_say(wave_free({"Total Struc 2 Cell(s)=  ", grw.wave_runup_n}));
     if (steering) wave_log(wave_free({"Total Struc 2 Cell(s)=", grw.wave_runup_n}));
     wave_options_setup();  // run-up needs the set-up
